The "drawing order swapped" case in DrawsAFrameExactlyWhenWhatShowsChanged cannot catch a wrong drawing order. Its red and green boxes lie apart, so the picture is the same whichever is drawn first, and comparing it with a fresh redraw proves nothing about the order.

Make the order matter in that scene, and check that the red box ends up on top after the swap. Cover raising a node to last sibling and giving it a higher sorting order in the same way. Each case in the table should also fail if its change leaves the picture as it was.

The scene for each case has a red 200 × 200 box at the canvas origin and a green 150 × 150 box at (-200, 300). The red box spans x and y from -100 to 100. The green one spans x from -275 to -125 and y from 225 to 375. They share no point, so calling SetAsFirstSibling on the green box changes the order of drawing but not a single pixel.

The checks after a change are a count of drawn frames and a comparison of the shown picture with one drawn afresh. For the swap, the count proves that the renderer noticed something. The comparison is empty, though: a frame that kept the old order on the target would still equal the fresh draw, because both orders give the same pixels. A stale overlap after a partial draw is what this case should catch, and the present positions rule it out.

I fix this by moving the green box to (-125, 125), where it spans x from -200 to -50 and y from 50 to 200. It then covers the corner of the red box from (-100, 50) to (-50, 100). The canvas point (-75, 75) lies in the middle of that overlap, 25 units from each of its edges, so cutting off fractions when the pixel is read cannot land on a border. At that point the present scene gives red both before and after the swap, since only the red box reaches it. The new scene gives green before the swap and red after it.

I could instead give the swap case an arrangement of its own and leave the other cases with separate boxes. That needs another callback in Case, and it gives up something useful: with a shared overlap, hiding, moving or destroying one box also has to leave the right pixels of the other. The move keeps the remaining cases meaningful. Reparenting the green box to the label with its local position kept still shifts it by the label's offset of -400 in y, and the tweened and moved nodes still travel.

Comparing with a fresh draw only shows that two draws agree, not that the order is right, so I also want an absolute check. A redOnTop flag on Case marks the changes that must bring red over green, and for those the overlap is read from the target before Render replaces the picture. The flag defaults to false, so cases that do not set it stay as they are written. Before the change I check that the overlap is green in every case, which guards the arrangement itself: if someone later moves the boxes apart, the test says so instead of going quiet again.

With the overlap in place, two more ways of changing the order become testable at almost no cost. SetAsLastSibling on the red box puts it after both the green box and the label. A nested Canvas with override sorting and order 5 raises it without touching the tree, because canvases draw by sorting order first and tree order second. Both must turn the overlap from green to red.

The swap went unnoticed because nothing asks whether a change alters the picture at all. I therefore keep the settled picture and require the shown one to differ from it. This has to hold for each case, so I went through them. The one I do not want to leave to a default is the created node, which gets an Image but no size. I give it 120 × 120, so that a white square certainly covers part of the red box. The animated cases are compared after their last checked frame, when the nodes are well away from where they started and the particles are probably still visible, since the frames up to then must all be drawn.

The order of the steps matters. The settled picture is copied before the change runs, and both new checks on the result come before Render, because Render overwrites the target. The frame counts and the comparison with the fresh draw stay as strict as they are. The renderer should probably pass the overlapping cases as it stands, because its record of a frame keeps what it draws in order.

@@ -418,6 +418,8 @@
         std::function<void(Scene &)> change;
         /// Frames after the change that must each be drawn (an animation), besides the first.
         int animatedFrames = 0;
+        /// The change brings the red box over the green one where the two overlap.
+        bool redOnTop = false;
     };
     const std::vector<Case> cases{
         {"a node moved",
@@ -430,10 +432,28 @@
          }},
         {"moved under another parent", [](Scene &s) { s.other->SetParent(&s.text->GetNode(), false); }},
         {"a node hidden", [](Scene &s) { s.box->SetActive(false); }},
-        {"a node created", [](Scene &s) { Node::CreateUi("New", s.root).AddComponent<engine::Image>(); }},
+        {"a node created",
+         [](Scene &s)
+         {
+             // Sized here, so that it is sure to cover part of the red box.
+             Node &created = Node::CreateUi("New", s.root);
+             created.SetSizeDelta({120.0f, 120.0f});
+             created.AddComponent<engine::Image>();
+         }},
         {"a node destroyed", [](Scene &s) { engine::Destroy(*s.other); }},
         {"a widget disabled", [](Scene &s) { s.box->GetComponent<engine::Image>()->SetEnabled(false); }},
-        {"drawing order swapped", [](Scene &s) { s.other->SetAsFirstSibling(); }},
+        // Three ways to bring the red box over the green one. Only their overlap shows the
+        // difference.
+        {"drawing order swapped", [](Scene &s) { s.other->SetAsFirstSibling(); }, 0, true},
+        {"a node raised over its siblings", [](Scene &s) { s.box->SetAsLastSibling(); }, 0, true},
+        {"a sorting order",
+         [](Scene &s)
+         {
+             auto &canvas = s.box->AddComponent<engine::Canvas>();
+             canvas.SetOverrideSorting(true);
+             canvas.SetSortingOrder(5);
+         },
+         0, true},
         {"a colour",
          [](Scene &s) {
              s.box->GetComponent<engine::Image>()->SetColor({0, 0, 1, 1});
@@ -477,7 +497,10 @@
         Scene scene;
         scene.root = &RootCanvas();
         scene.box = &Box(*scene.root, {}, {200.0f, 200.0f}, {1, 0, 0, 1}).GetNode();
-        scene.other = &Box(*scene.root, {-200.0f, 300.0f}, {150.0f, 150.0f}, {0, 1, 0, 1}).GetNode();
+        // Covers the red box's upper-left corner, x -100 to -50 and y 50 to 100, so that the order
+        // of the two can be seen.
+        scene.other = &Box(*scene.root, {-125.0f, 125.0f}, {150.0f, 150.0f}, {0, 1, 0, 1}).GetNode();
+        const engine::Vec2 overlap{-75.0f, 75.0f};
         Node &label = Node::CreateUi("Label", scene.root);
         label.SetAnchoredPosition({0.0f, -400.0f});
         label.SetSizeDelta({400.0f, 100.0f});
@@ -492,6 +515,10 @@
         EXPECT_EQ(Drawn(), idle) << "nothing changed, yet a frame was drawn";
         // Idle frames are not lost from the counters: all five must turn up as skipped.
         EXPECT_EQ(Renderer().GetStats().framesSkipped, skipped + 5);
+
+        // Green comes later in the tree, so it is on top until a change says otherwise.
+        ExpectNear(At(overlap), {0, 255, 0, 255});
+        const std::vector<Uint8> settled = Picture();
 
         c.change(scene);
         // Runs once for the change itself and once more for each animated frame, so 10 means 11
@@ -505,6 +532,13 @@
         }
         // The picture must be saved before Render overwrites the target with the fresh draw.
         const std::vector<Uint8> shown = Picture();
+        // A change that leaves every pixel alone would make the comparison with the fresh draw
+        // pass whatever the renderer did with it.
+        EXPECT_TRUE(shown != settled) << "the change does not show in the picture";
+        if (c.redOnTop)
+        {
+            ExpectNear(At(overlap), {255, 0, 0, 255});
+        }
         Renderer().Render();
         EXPECT_TRUE(shown == Picture()) << "what was drawn differs from the scene drawn afresh";
 
